The source navigation tests do not notice which kind of choice Go to Definition and Go to Reference ask for. A mode mix-up would list the wrong symbols yet pass against the recording host. Check the mode, word and caret position passed for an ambiguous word.

RecordingNavigationHost stands in for the frame, and its chooseSymbol leaves three of its four parameters unnamed: the mode, the caret location and the word. It only increments dialogs and answers from choice. A test can therefore see that a choice was asked for, but not what was asked. The NavigationHost interface gives these arguments a meaning: mode 1 stands for definitions and mode 0 for references, and the caret is there so that the list can preselect a line. If OnGoToReference passed 1, the recording host would give the same answer as for 0.

I want the host to record what it receives, not to assert inside chooseSymbol. The host cannot know which command is running, so an expectation placed there would need extra state set by each test. A vector of mode and word pairs keeps the order of the questions, and std::pair is already the return type's building block here. The caret goes into a separate CBrowseLocation that holds the latest one, because IsSameFileAndLine already compares locations. The dialogs counter stays, so checks that use it are unaffected.

The new case uses the word "twice", which needs two symbols in the browse records, each with a definition and a reference; that has to hold for both commands to ask. With choice unset, each question is answered with Cancel. Under the present host, running both commands on "twice" leaves just dialogs at 2, whichever modes were passed. With the recording in place, questions holds mode 1 with "twice", then mode 0 with "twice", and swapped modes fail the comparison.

The caret check needs a value that differs from a default location. askedCaret starts with line 0, while the host's caretLocation probably reports a real file and line, so a caret that is never passed on would be caught. I leave out any expectation about where a cancelled Go to Reference leaves the current symbol, since that is a separate question from what the choice is asked with.

@@ -47,16 +47,20 @@
     std::optional<std::size_t> choice;
     int dialogs = 0;
     int pushes = 0;
+    std::vector<std::pair<int, std::string>> questions; // mode and word of each choice
+    CBrowseLocation askedCaret; // the caret given with the last choice
     std::vector<Jump> jumps;
 
     const objfiles::CBrowseInfo *browseInfo() const override { return loaded ? &info : nullptr; }
     std::string browseWord() const override { return word; }
     CBrowseLocation caretLocation() const override { return {"", "/src/main.c", 5}; }
     std::optional<std::pair<CBrowseSymbol, CBrowseLocation>>
-    chooseSymbol(int, const std::vector<CBrowseSymbol> &symbols, const CBrowseLocation &,
-                 const std::string &) override
+    chooseSymbol(int mode, const std::vector<CBrowseSymbol> &symbols,
+                 const CBrowseLocation &caret, const std::string &name) override
     {
         ++dialogs;
+        questions.emplace_back(mode, name);
+        askedCaret = caret;
         if (!choice)
             return std::nullopt;
         return std::make_pair(symbols[*choice], symbols[*choice].definition);
@@ -131,6 +135,21 @@
     }
 }
 
+// Sound: each command asks for its own kind of choice (1 definitions, 0 references), with the
+// word and the caret's place.
+TEST(SourceNavigation, TheChoiceIsAskedForTheCommandsOwnKind)
+{
+    RecordingNavigationHost host;
+    load(host.info);
+    SourceNavigation navigation(host);
+    host.word = "twice";
+    navigation.OnGoToDefinition();
+    navigation.OnGoToReference();
+    EXPECT_EQ(host.questions,
+              (std::vector<std::pair<int, std::string>>{{1, "twice"}, {0, "twice"}}));
+    EXPECT_TRUE(host.askedCaret.IsSameFileAndLine(host.caretLocation()));
+}
+
 // Sound: the walk wraps both ways, and an index left from a longer symbol by a cancelled
 // choice is brought in range before use. Faulty: Next read past the new symbol's references.
 TEST(SourceNavigation, ReferencesWrapAndAnIndexFromALongerSymbolStaysInRange)
